Measuring a save is meant to be a cheap check that avoids writing the file, but today it visits every number the game holds one at a time. A list of a thousand ids takes a thousand steps to reach a total that its length alone gives, and records made only of numbers are counted field by field each time, although every one of them costs the same. Make the measuring work for such lists and records independent of how many numbers they hold. The measure reported for any game and label must stay exactly what it is now.

`Measuring` walks the whole game through one template, `add`, which picks a branch by the type of the value. For a list it calls `open(depth)` and then `add(element, depth + 1)` for every element, whatever the element type is. If the elements are plain numbers, each of those calls only raises `units` by one. A list of 1000 ids therefore makes 1000 calls to reach 2 + 1000 = 1002 units, which `value.size()` already determines.

The same holds one level up. A record whose fields are all numbers always costs the same: two units for opening it, the units of its keys, and one unit per field. Its contribution to `deepest` depends only on where it stands, and its contribution to `widest_token` depends only on its type. Nothing in the value itself matters, yet the walk recomputes that sum for each instance. Standings rows, match ratings and player attributes are probably the commonest values of this sort, and a long career holds many of them.

An optimiser may already fold some of these loops, so I make no claim about how much time this saves. What I want is for the code to state the property directly: some types are counted alike whatever they hold, and the walk needs to look only at values where the content makes a difference. The cost then follows from the structure of the code and not from what the compiler manages to see through a fold over member pointers.

The property can be decided from types alone. A number always counts as one unit. A pair is counted alike when both halves are, and a described record when all its members are. The field table gives me the member types, because it is a tuple of `Field<Record, Member>` entries, so a partial specialisation over that tuple can read them without touching a table at run time. Texts are excluded because their units grow with every 16 bytes. Enumeration names are excluded for the same reason, since two names of one enumeration may differ in length. Optionals and lists are excluded because their cost depends on what they hold. All of these fall to the primary template, which inherits from `std::is_arithmetic` and so answers false for them.

I considered computing the cost of such a type entirely at compile time. The tables stand in the way, because each `fields()` builds its tuple as a function-local static at run time, so the keys are not available in a constant expression. Changing that would touch every codec header for little gain. A second hand-written formula for fixed costs is possible too, but it would repeat the counting rules and could drift away from them. Measuring one default-constructed sample with the ordinary walk and keeping the result avoids both problems, as the rules stay in one place. Default construction is safe here, because the codec already creates records that way when it reads them.

This needs the walk separated from the entry point. If `add` both looked up the stored sample and did the walking, measuring the sample would ask for the very sample being built. So the existing chain of branches becomes the private `walk`, while `add` decides between walking a value and using the measure of its type. The sample calls `walk` directly, and the fields inside it go through `add` again, so a fixed record nested in another one uses its own stored measure. A type cannot contain itself by value, so this always ends. Single numbers still go straight to `walk`, because looking up a stored measure would cost more than a single increment.

Depth is the part that needs care. The sample is walked at depth 0, so its `deepest` is relative, and a use at some depth adds the two. A flat record at depth 0 reports 1, because `open` records `depth + 1`. Take a list at depth 3 holding flat records: `open(3)` records 4 for the list and each record stands at depth 4. Today the walk reaches 5, and the new sum is 4 + 1, which is also 5. For a list of numbers the sample reports 0, so the sum equals the `depth + 1` that `open` has just recorded, and `deepest` does not move.

As a full example, take a list of 20 records, each with eight number fields whose keys are all shorter than 16 bytes. Each record costs 2 + 8 + 8 = 18 units, so the list costs 2 + 20 × 18 = 362. Today that sum is built by 20 record visits and 160 field visits. With the new code one sample gives 18, and a single multiplication gives the same 362. A pair of two numbers costs 4 units under either scheme.

The empty list is the one case where a careless version would change a result. Today an empty list of records adds the two units of the list and never looks at the element type, so the record's widest key does not reach `widest_token`. If the new path always applied the sample's maximum, an empty list could widen the token and raise the size estimate built on it. Returning early when the count is zero keeps the present behaviour. `text_bytes` needs no handling, because no type counted alike can contain a text.

Callers should notice nothing. `measure_save` keeps its signature, and the capacity check, the career bench and the tests rely on its exact values, some of them comparing `units` with the read budget right at the limit. The stored samples are function-local statics, so their initialisation is safe even if two threads measure at once, and each is a small struct per type.

A test should pin the equality and not the speed. The most useful one measures a game whose lists of ids and of number-only records are filled, and checks that `units` matches what the reader spends on the written save. A second case should compare a game with those lists empty, since that is where `widest_token` could go wrong. Growing a list of ids by one element and expecting exactly one more unit covers the multiplication.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/reader.h"
 #include "save/save_records.h"
@@ -16,6 +18,26 @@
 // The widest number a save writes: a real in its shortest form with a sign
 // and an exponent ("-1.2345678901234567e-308"); an integer takes at most 20.
 constexpr std::size_t widest_number = 24;
+
+// Whether every value of a T is counted the same, whatever it holds: a number
+// is, and so is a pair or a record of nothing but such values. Texts and names
+// count by their length, lists and optional values by what they hold.
+template <class T>
+struct CountedAlike : std::is_arithmetic<T> {};
+
+template <class A, class B>
+struct CountedAlike<std::pair<A, B>> : std::conjunction<CountedAlike<A>, CountedAlike<B>> {};
+
+// The same of a record's field table, told from the types of its members.
+template <class Fields>
+struct FieldsCountedAlike;
+
+template <class Record, class... Members>
+struct FieldsCountedAlike<std::tuple<Field<Record, Members>...>> : std::conjunction<CountedAlike<Members>...> {};
+
+template <DescribedRecord Record>
+struct CountedAlike<Record>
+    : FieldsCountedAlike<std::remove_cvref_t<decltype(RecordFields<Record>::fields())>> {};
 
 // The widest line opener of a record's fields: the longest key in quotes,
 // followed by ": ".
@@ -51,8 +73,23 @@
 
 class Measuring {
  public:
+  // Counts `value`, which stands at level `depth`. A lone number is quicker
+  // counted than looked up, so it is walked like any value that may vary.
   template <class T>
   void add(const T& value, std::size_t depth) {
+    if constexpr (CountedAlike<T>::value && !std::is_arithmetic_v<T>) {
+      add_alike<T>(1, depth);
+    } else {
+      walk(value, depth);
+    }
+  }
+
+  const SaveMeasure& measure() const { return measure_; }
+
+ private:
+  // Counts `value` from what it holds.
+  template <class T>
+  void walk(const T& value, std::size_t depth) {
     if constexpr (DescribedRecord<T>) {
       open(depth);
       measure_.units += key_units<T>();
@@ -61,7 +98,12 @@
                  RecordFields<T>::fields());
     } else if constexpr (codec_detail::IsVector<T>::value) {
       open(depth);
-      for (const auto& element : value) add(element, depth + 1);
+      using Element = typename T::value_type;
+      if constexpr (CountedAlike<Element>::value) {
+        add_alike<Element>(value.size(), depth + 1);
+      } else {
+        for (const auto& element : value) add(element, depth + 1);
+      }
     } else if constexpr (codec_detail::IsPair<T>::value) {
       open(depth);
       add(value.first, depth + 1);
@@ -84,13 +126,33 @@
     }
   }
 
-  const SaveMeasure& measure() const { return measure_; }
+  // Counts `count` values of a T counted alike, all at level `depth`. None
+  // at all leave the measure as it is, the widest token included.
+  template <class T>
+  void add_alike(std::size_t count, std::size_t depth) {
+    if (count == 0) return;
+    const SaveMeasure& one = measure_of_any<T>();
+    measure_.units += count * one.units;
+    measure_.deepest = std::max(measure_.deepest, depth + one.deepest);
+    measure_.widest_token = std::max(measure_.widest_token, one.widest_token);
+  }
 
- private:
   // An array or an object: counted twice, and its lines one level in.
   void open(std::size_t depth) {
     measure_.units += 2;
     measure_.deepest = std::max(measure_.deepest, depth + 1);
+  }
+
+  // The measure of any one value of a T counted alike, standing at level 0;
+  // taken once per type, by walking a sample.
+  template <class T>
+  static const SaveMeasure& measure_of_any() {
+    static const SaveMeasure measured = [] {
+      Measuring sample;
+      sample.walk(T{}, 0);
+      return sample.measure();
+    }();
+    return measured;
   }
 
   SaveMeasure measure_{.widest_token = widest_number};
